The built-in style sheet honours only a few of the old presentational attributes, such as align="left" on an image. Older pages and mail bodies use many more, and they lose their intended layout. We want the default style to respect align on paragraphs, divs, headings, images, horizontal rules, tables, table sections, rows and cells, valign inside tables, the named bullet types on ul and li, size from 1 to 7 and from -2 to +4 on font, noshade on hr, and clear="both" on br. An attribute on a header cell must win over one on its row. Pages without these attributes should look as they do now.

The sheet already treats some presentational attributes as part of the default style. An img with align="left" or align="right" floats, and a br with clear set to all, left or right clears floats. Apart from border on tables and nowrap on cells, the coverage stops there. No rule answers an image with align="middle", and clear="both" on a br matches none of the three clear selectors. The hr rule always centres with auto side margins and always draws an inset border, whatever align or noshade say. A page that relies on these attributes gets the plain defaults, unless the engine maps some of them itself, which still has to be checked. If it does, rules with the same meaning should agree with it.

The natural place for the fix is the sheet. The alternative is to translate attributes into inline declarations while a document is built, but that would give them more weight than the page's own style, whereas the master sheet should sit beneath it. The sheet also reaches every place that loads it: HtmlDocument.cpp, the bench and BuiltPageTest.cpp all pass the result of userAgentStyleSheet() to load_master_stylesheet, so they all get the same rules and no signature changes.

For blocks, center is the only tag near the margin rules that sets text-align. I give p, div and h1 to h6 the four values left, center, right and justify. Today `<p align="center">` simply keeps the alignment it inherits, normally left. With the new selectors its text is centred. These rules set text-align only, just as center does, so a block of fixed width inside such a div does not move. That keeps the two ways of centring consistent with each other.

For font, the size attribute is an absolute scale with 3 as its middle, and signed values count from 3. So "+1" means 4 and belongs with large, while "-1" means 2 and belongs with small. Using larger and smaller, as the big and small tags do, would be wrong, because nested font tags would then compound. Today `<font size="5">` in 16px text stays at 16px, since nothing sets a size. With x-large it typically becomes 24px where medium is 16px. Sizes 6 and 7 share xx-large, because I do not want to rely on a larger keyword that the engine may not know.

Lists need care with weight. The rule for `ul ul ul` gives a third-level list square bullets, and its selector consists of three tag names. A third-level `<ul type="disc">` therefore shows squares today. The selector `ul[type="disc"]` contains an attribute condition, which outweighs any number of tag names, so the disc wins at that depth. The li versions set the type on the item itself, so one item can differ from its list. I also take none, which removes the marker.

I leave the letter types of ol alone on purpose. They differ only in case, and selector matching on the type attribute in HTML may ignore case. If it does, a rule for "a" and a rule for "A" would both match the same list, and the later one would win for both. A list meant to use small letters could then show capitals, which is worse than the plain numbers it has now. The comment above the function should record this, so that nobody adds the two rules without checking the engine first.

Tables hold the subtle part. A td has no text-align of its own, so alignment set on a row or section reaches it by inheritance. A th does have one, center, and that declaration blocks the inherited value. In `<tr align="right"><th>` the header would stay centred even once the row is right-aligned. So a th below an aligned row or section gets `text-align: inherit`. I prefer inherit to repeating the value, because with nested tables an outer and an inner row could both match, and the order in the sheet would then choose between them instead of the nearer row.

That inherit rule weighs one attribute and two tags. A bare `th[align="left"]` has one attribute and one tag, so it would lose to the row. I therefore write the cell selectors as `tr td[align="left"]` and `tr th[align="left"]`, which weigh the same as the inherit rule, and place them after it. For `<tr align="right"><th align="left">` the header is centred today and becomes left-aligned. This order is a real dependency, so it belongs in the comment too.

Vertical alignment needs no such device. Both tr and the cells already declare `vertical-align: inherit`, so valign="top" on a row passes down to its cells, and a value on a section passes through the row. A cell's own valign outweighs the plain `td, th` rule. On the table itself, left and right become floats, as they do for images, and center becomes auto side margins. On hr, align only needs to zero one side margin, because the other stays auto. The effect shows only when the rule is narrower than its container.

Tests should pin down the cases where weight or order decides: the third-level disc list, the right-aligned row with a plain th, the same row with a left-aligned th, and a row with valign="top" holding cells of different heights. A font nested in another font with the same size should not grow. A page without any of these attributes should lay out as before, since each new selector requires one of them. The remaining cost is more selectors to match, but each one names a tag, so most elements should be rejected early.

@@ -15,6 +15,16 @@
 // input gets inline-block further down, because its attribute condition weighs more. Margins in em
 // follow the element's own font size: inside 16px text an h1 is 32px, and its top margin is 0.67 *
 // 32 = 21.44px.
+//
+// Old presentational attributes (align, valign, type, size, noshade, clear) are matched by value.
+// An attribute condition outweighs any number of tag names, so ul[type="disc"] wins over
+// "ul ul ul" at every depth. The letter types of ol are left out: they differ only in case, which
+// the matching of type may ignore, and then the later rule would win for both.
+//
+// A td takes the text-align of its row by inheritance, but a th has its own, so below an aligned
+// row or section it is told to inherit. The rules for a cell's own align start with "tr" to weigh
+// as much as that one, and must stay after it. valign needs no such help, because rows and cells
+// inherit vertical-align anyway.
 const char* userAgentStyleSheet() {
     // The engine shows every element inline unless told otherwise, so each
     // block kind is named here.
@@ -32,6 +42,14 @@
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
 center { text-align: center; }
+p[align="left"], div[align="left"], h1[align="left"], h2[align="left"], h3[align="left"],
+h4[align="left"], h5[align="left"], h6[align="left"] { text-align: left; }
+p[align="center"], div[align="center"], h1[align="center"], h2[align="center"], h3[align="center"],
+h4[align="center"], h5[align="center"], h6[align="center"] { text-align: center; }
+p[align="right"], div[align="right"], h1[align="right"], h2[align="right"], h3[align="right"],
+h4[align="right"], h5[align="right"], h6[align="right"] { text-align: right; }
+p[align="justify"], div[align="justify"], h1[align="justify"], h2[align="justify"],
+h3[align="justify"], h4[align="justify"], h5[align="justify"], h6[align="justify"] { text-align: justify; }
 
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
 h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: bold; }
@@ -46,6 +64,12 @@
 s, strike, del { text-decoration: line-through; }
 small { font-size: smaller; }
 big { font-size: larger; }
+font[size="1"], font[size="-2"] { font-size: x-small; }
+font[size="2"], font[size="-1"] { font-size: small; }
+font[size="3"] { font-size: medium; }
+font[size="4"], font[size="+1"] { font-size: large; }
+font[size="5"], font[size="+2"] { font-size: x-large; }
+font[size="6"], font[size="+3"], font[size="7"], font[size="+4"] { font-size: xx-large; }
 sub { vertical-align: sub; font-size: smaller; }
 sup { vertical-align: super; font-size: smaller; }
 code, kbd, samp, tt, pre, listing, xmp, plaintext { font-family: monospace; }
@@ -57,12 +81,17 @@
 img { display: inline-block; }
 img[align="left"] { float: left; }
 img[align="right"] { float: right; }
+img[align="top"] { vertical-align: top; }
+img[align="middle"], img[align="absmiddle"], img[align="center"] { vertical-align: middle; }
 br { display: inline-block; }
-br[clear="all"] { clear: both; }
+br[clear="all"], br[clear="both"] { clear: both; }
 br[clear="left"] { clear: left; }
 br[clear="right"] { clear: right; }
 
 hr { margin: 0.5em auto; border-style: inset; border-width: 1px; border-color: #c0c0c0; }
+hr[align="left"] { margin-left: 0; }
+hr[align="right"] { margin-right: 0; }
+hr[noshade] { border-style: solid; }
 
 ul, menu, dir { list-style-type: disc; padding-left: 40px; }
 ol { list-style-type: decimal; padding-left: 40px; }
@@ -70,6 +99,10 @@
 ul ul, ol ul { list-style-type: circle; }
 ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square; }
 ul ul, ul ol, ol ul, ol ol { margin-top: 0; margin-bottom: 0; }
+ul[type="disc"], li[type="disc"] { list-style-type: disc; }
+ul[type="circle"], li[type="circle"] { list-style-type: circle; }
+ul[type="square"], li[type="square"] { list-style-type: square; }
+ul[type="none"], li[type="none"] { list-style-type: none; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; border-color: gray; }
 caption { display: table-caption; text-align: center; }
@@ -79,6 +112,26 @@
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { text-align: center; }
+table[align="left"] { float: left; }
+table[align="center"] { margin-left: auto; margin-right: auto; }
+table[align="right"] { float: right; }
+thead[align="left"], tbody[align="left"], tfoot[align="left"], tr[align="left"] { text-align: left; }
+thead[align="center"], tbody[align="center"], tfoot[align="center"], tr[align="center"] { text-align: center; }
+thead[align="right"], tbody[align="right"], tfoot[align="right"], tr[align="right"] { text-align: right; }
+thead[align="left"] th, tbody[align="left"] th, tfoot[align="left"] th, tr[align="left"] th,
+thead[align="center"] th, tbody[align="center"] th, tfoot[align="center"] th, tr[align="center"] th,
+thead[align="right"] th, tbody[align="right"] th, tfoot[align="right"] th, tr[align="right"] th { text-align: inherit; }
+tr td[align="left"], tr th[align="left"] { text-align: left; }
+tr td[align="center"], tr th[align="center"] { text-align: center; }
+tr td[align="right"], tr th[align="right"] { text-align: right; }
+thead[valign="top"], tbody[valign="top"], tfoot[valign="top"], tr[valign="top"],
+td[valign="top"], th[valign="top"] { vertical-align: top; }
+thead[valign="middle"], tbody[valign="middle"], tfoot[valign="middle"], tr[valign="middle"],
+td[valign="middle"], th[valign="middle"] { vertical-align: middle; }
+thead[valign="bottom"], tbody[valign="bottom"], tfoot[valign="bottom"], tr[valign="bottom"],
+td[valign="bottom"], th[valign="bottom"] { vertical-align: bottom; }
+thead[valign="baseline"], tbody[valign="baseline"], tfoot[valign="baseline"], tr[valign="baseline"],
+td[valign="baseline"], th[valign="baseline"] { vertical-align: baseline; }
 col { display: table-column; }
 colgroup { display: table-column-group; }
 table[border] { border-style: outset; border-width: 1px; }
